The test of the receiver's answer turn sends only 1024-byte blocks, so a slow answer to a 128-byte block would go unnoticed. A sender of 1K blocks may finish a file with short ones. The test should hold the receiver to the same quick answer for trailing 128-byte blocks.

The loop sends blocks 1 and 2, each cut from a 2048-byte pattern at `(number - 1) * 1024` and 1024 bytes long. `make_block` picks the start byte by the data size, so both blocks are of the long kind. The receiver's short-block path is therefore never stepped here, although the comment above the test speaks of a block's last byte in general. An extra look at the device before the ACK costs relatively more on a short block, because there is less data per answer.

I want the block sizes to be the test's data: two blocks of 1024 bytes, then two of 128. The same transfer then covers the change of size, which a separate test that sends only short blocks would miss. The existing loop body can serve every block, so the step and the counts taken around it apply to the short blocks without a second copy. The receiver is still started with `XFER_PROTO_XMODEM_1K`; the start byte announces each block's size, so it should need no other setting.

With mixed sizes, a block's offset no longer follows from its number, so the loop has to keep a running offset, and the pattern length has to be the sum of the sizes. Today block 2 covers bytes 1024 to 2047 and the content ends there. With the new sizes block 2 is the same range, block 3 covers 2048 to 2175, block 4 covers 2176 to 2303, and the content is 2304 bytes long. On the line, a long block with CRC takes 1029 bytes and a short one 133.

Each short block should be taken whole in a single step, just as a long one is, because all its bytes are written before the wait. The trace message should give the size as well as the number, so that a failure tells at once which kind of block was answered late. The end of the transfer probably needs no change, provided it compares the received file with `content` as a whole.

@@ -195,6 +195,11 @@
 
 // --- the receiver, stepped ----------------------------------------------------------
 
+// The data bytes of each block the receiver is sent, in order: a sender of 1K
+// blocks may end its file with 128-byte ones, and the receiver's answer to
+// those must come as soon.
+constexpr std::size_t kReceivedBlockSizes[] = {1024, 1024, 128, 128};
+
 // The step that takes a block's last byte answers it; asking the port for
 // room the way a status query does would read the emptied receive buffer's
 // device again first, a system call ahead of the answer on every block.
@@ -214,11 +219,17 @@
     ASSERT_EQ(TransferFiles(XFER_OP_STEP, kPort, XFER_RECEIVE, XFER_PROTO_XMODEM_1K, "", &b), XFER_RUNNING);
     ASSERT_EQ(read_exactly(line.far, 1), Bytes{START_CRC});
 
-    const std::string content = pattern_bytes(2048, 9);
-    for (std::uint8_t number = 1; number <= 2; ++number) {
-        SCOPED_TRACE("block " + std::to_string(number));
-        const auto at = content.begin() + (number - 1) * 1024;
-        send_bytes(line.far, make_block(number, Bytes(at, at + 1024), Check::CRC));
+    std::size_t total = 0;
+    for (const std::size_t size : kReceivedBlockSizes) total += size;
+    const std::string content = pattern_bytes(total, 9);
+    std::size_t sent = 0;
+    std::uint8_t number = 0;
+    for (const std::size_t size : kReceivedBlockSizes) {
+        ++number;
+        SCOPED_TRACE("block " + std::to_string(number) + " of " + std::to_string(size) + " bytes");
+        const auto at = content.begin() + static_cast<std::ptrdiff_t>(sent);
+        send_bytes(line.far, make_block(number, Bytes(at, at + static_cast<std::ptrdiff_t>(size)), Check::CRC));
+        sent += size;
         (void)dl_wait(kPort, 1);
         const zedive::test::IoCounts before = zedive::test::io_counts();
         ASSERT_EQ(TransferFiles(XFER_OP_STEP, kPort, XFER_RECEIVE, XFER_PROTO_XMODEM_1K, "", &b), XFER_RUNNING);
